The keyring tests cover too little of a secret's life. They write one plain ASCII secret once, move a legacy password and follow a rename. Still missing are a second write over a stored secret, secrets with spaces, quotes, line breaks or non-ASCII letters, and a connection that is added, loaded again, given a new password and removed. We want these cases covered, because a mistake there loses a user's password or leaves it behind. Each test should also start with empty preferences, and the connection and credential tests should say plainly when the keyring did not answer.

The tests that use the store directly stop early in a secret's life. `storesReadsAndRemoves` ends by removing its key and checking that a fresh store no longer finds it. The connection test ends once the renamed entry is found under `newKey` and the old one is gone. A user does more than that: they change a password, restart the program and delete a connection. Each of those steps depends on the keyring entry being replaced, read back or removed.

The first gap is a second write under the same key. A keyring can hold several items, and whether a write replaces the earlier item depends on how the backend matches its attributes. If it added a second item instead, a read might return the old secret, or a single removal might expose it again. So the new test writes `before`, writes another secret over it, reads through a fresh store, removes once and then expects nothing to be left.

The second gap is the text itself. A password may begin or end with a space, contain quotes and backslashes, or use letters outside ASCII, and a line break can get in by pasting. A store that trims or converts text wrongly would still pass with a simple word. I combine this with the overwrite case, because the second write can carry the unusual text just as well, and that keeps the number of keyring calls small.

I make that test data-driven, so that a failure names its row. With the row "spaces at both ends" the second write stores two spaces, `two words` and one more space, and the fresh store must return exactly that. With "line break" it must return `first` and `second` with the newline between them. A loop inside one function would stop at the first bad value and would not say which one it was.

I leave the empty string out on purpose. The interface promises `nullopt` when no secret is stored under a key, but it says nothing about an empty secret. Backends may well treat one as absent, and a test should not settle that question by accident.

Data rows affect the cleanup. Every row runs the test function again, so `m_keys` as a `QStringList` would gain `probe` once per row, and `cleanup()` would then ask the keyring to remove the same entry several times. A `QSet<QString>` solves this without a check at each place: `m_keys << key` still compiles and so does the loop in `cleanup()`, and the order of removal does not matter. The comment above `cleanup()` speaks of a key list, so I reword it.

The third gap is the life of a connection. `ConnectionController` promises that passwords live in protected storage with one entry per display name, and that removing a connection deletes its protected entry. The new test adds `Backup NAS` with the password `first-pass` and expects a fresh store to find it under the connection's key.

After that I install another fresh store and call `init()` again, as a next start of the program would. The controller loads its entries afresh, so the list must hold exactly one connection and its `password()` must be `first-pass`. This step shows that the stored entry is really used. A write to the keyring that nobody reads back would satisfy a test that only inspects the store.

For the password change I build the new `ConnectionInfo` from the loaded connection's `fields()` with only the password replaced. Setting `passwordController` on a copy would be closer to what the editor does, but building from `Fields` should leave the edit texts and the fields in agreement, so the test does not depend on which of the two the controller reads first. The name stays the same, so this also covers an edit where the old and the new key are identical. There, deleting the old entry after writing the new one would lose the password.

The preference file must contain neither password at that point. The legacy test already has the steps for this: sync, open the file and search the raw bytes. I move them into a helper that returns an optional, so that both tests share them. The optional matters, because an empty byte array for a file that cannot be opened would pass a check that something is absent. Each caller therefore verifies `has_value()` first, which keeps the strength of the present `QVERIFY(file.open(...))`.

The last step removes the connection. `removeConnection` returns false when the job database cannot be read, so I verify its result as well as the missing keyring entry. The connection points at a free loopback port where probably nothing listens, so any probe the controller makes should be refused quickly. The test needs no engine.

With two connection tests, leftovers start to matter. The legacy test leaves `New NAS` behind, probably also in the preferences, and the new test would then load it and count two connections instead of one. An `init()` slot that clears the preferences before each test fixes this for the whole class. Clearing only in the new test would also work today, but it would leave the result dependent on the order in which the tests stand. The controller is one object for the process, so the new test also calls `init()` on it before adding anything.

I also want a silent keyring to be reported as such. `KeychainSecretStore` falls back to memory when the secret service fails or does not answer in time. In the connection and credential tests a fresh store would then simply find nothing, and the failure would look like a fault in the controller or the manager. Checking `secretStore().isPersistent()` before those comparisons gives the same message that `storesReadsAndRemoves` uses. In the credential test I place the check after the first `credential()` call, since that is where the password is created and written.

I considered testing the fallback itself with a very short answer limit. That would be a race between the timer and a real keyring that may answer at once, so the outcome would vary from run to run. It needs a secret service that is known to stay silent, which this class does not have. Everything here runs against a keyring that answers, and the assertions follow from what the store and the controller already promise.

@@ -11,6 +11,7 @@
 #include "util/json.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,19 +24,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
     void storesReadsAndRemoves();
+    void writeReplacesTheStoredSecret_data();
+    void writeReplacesTheStoredSecret();
     void legacyPasswordMovesIntoTheKeyringAndFollowsARename();
+    void connectionPasswordLivesInTheKeyringUntilRemoval();
     void embeddedCredentialIsCreatedOnce();
 
 private:
     // Each call builds a new store on the same service name, so a value read through it cannot
     // come from the memory of the instance that wrote it.
     std::shared_ptr<KeychainSecretStore> freshStore() const { return std::make_shared<KeychainSecretStore>(m_service); }
+    // The preference file as it stands on disk, pending changes written out first; nullopt when
+    // it cannot be opened.
+    static std::optional<QByteArray> preferenceFileText()
+    {
+        preferences().sync();
+        QFile file(preferences().fileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
     QString m_service;
     // A key is listed before the test first writes it, so cleanup() removes it even when a failed
-    // check leaves the test early.
-    QStringList m_keys;
+    // check leaves the test early. A set, because every row of a data-driven test lists its key.
+    QSet<QString> m_keys;
     QTemporaryDir m_dir;
 };
 
@@ -54,7 +69,13 @@
     useDatabaseFolder(m_dir.path());
 }
 
-// The key list is not emptied between tests, so later runs remove the same keys again; removal has
+// No test sees the connections or the engine's user name that an earlier one stored.
+void TestKeychainSecretStore::init()
+{
+    preferences().clear();
+}
+
+// The keys are not forgotten between tests, so later runs remove the same keys again; removal has
 // to accept a key that is already gone.
 void TestKeychainSecretStore::cleanup()
 {
@@ -79,6 +100,31 @@
     QVERIFY(!QCoro::waitFor(freshStore()->read(key)));
 }
 
+void TestKeychainSecretStore::writeReplacesTheStoredSecret_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("plain") << QStringLiteral("after");
+    QTest::newRow("spaces at both ends") << QStringLiteral("  two words ");
+    QTest::newRow("quotes and backslash") << QStringLiteral("a\"b'c\\d");
+    QTest::newRow("line break") << QStringLiteral("first\nsecond");
+    QTest::newRow("beyond ASCII") << QStringLiteral("p\u00e4ss \u65e5\u672c");
+}
+
+void TestKeychainSecretStore::writeReplacesTheStoredSecret()
+{
+    QFETCH(QString, secret);
+    const QString key = QStringLiteral("probe");
+    m_keys << key;
+    auto store = freshStore();
+    QCoro::waitFor(store->write(key, QStringLiteral("before")));
+    QCoro::waitFor(store->write(key, secret));
+    QVERIFY2(store->isPersistent(), "the keyring did not answer");
+    QCOMPARE(QCoro::waitFor(freshStore()->read(key)), std::optional<QString>(secret));
+    // One removal is enough: the replaced secret must not come back.
+    QCoro::waitFor(store->remove(key));
+    QVERIFY(!QCoro::waitFor(freshStore()->read(key)));
+}
+
 void TestKeychainSecretStore::legacyPasswordMovesIntoTheKeyringAndFollowsARename()
 {
     const QString oldKey = SecretStore::connectionPasswordKey(QStringLiteral("Old NAS"));
@@ -100,12 +146,11 @@
 
     ConnectionController &store = connectionControllerProvider();
     QCoro::waitFor(store.init());
+    QVERIFY2(secretStore().isPersistent(), "the keyring did not answer");
     QCOMPARE(QCoro::waitFor(freshStore()->read(oldKey)), std::optional<QString>(QStringLiteral("plain-old")));
-    // The file is read raw below, so pending changes have to be written out before that.
-    preferences().sync();
-    QFile file(preferences().fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(!file.readAll().contains("plain-old"));
+    const std::optional<QByteArray> saved = preferenceFileText();
+    QVERIFY(saved.has_value());
+    QVERIFY(!saved->contains("plain-old"));
 
     // Taken by value, because editConnection() changes the list this entry comes from and still
     // needs the old name to find the old key.
@@ -117,6 +162,44 @@
     QCOMPARE(QCoro::waitFor(freshStore()->read(newKey)), std::optional<QString>(QStringLiteral("plain-old")));
 }
 
+void TestKeychainSecretStore::connectionPasswordLivesInTheKeyringUntilRemoval()
+{
+    const QString key = SecretStore::connectionPasswordKey(QStringLiteral("Backup NAS"));
+    m_keys << key;
+    setSecretStore(freshStore());
+    ConnectionController &store = connectionControllerProvider();
+    QCoro::waitFor(store.init());
+
+    ConnectionInfo::Fields fields;
+    fields.displayName = QStringLiteral("Backup NAS");
+    fields.remoteAddress = QStringLiteral("http://127.0.0.1:%1").arg(RealEngine::freePort());
+    fields.userName = QStringLiteral("me");
+    fields.password = QStringLiteral("first-pass");
+    QCoro::waitFor(store.addConnection(ConnectionInfo(fields)));
+    QVERIFY2(secretStore().isPersistent(), "the keyring did not answer");
+    QCOMPARE(QCoro::waitFor(freshStore()->read(key)), std::optional<QString>(QStringLiteral("first-pass")));
+
+    // Loaded again through a new store, as the next start of the program does.
+    setSecretStore(freshStore());
+    QCoro::waitFor(store.init());
+    QCOMPARE(store.connections().size(), qsizetype(1));
+    const ConnectionInfo loaded = store.connections().at(0);
+    QCOMPARE(loaded.password(), QStringLiteral("first-pass"));
+
+    // The name stays, so the old and the new entry share one key.
+    fields = loaded.fields();
+    fields.password = QStringLiteral("second-pass");
+    QCoro::waitFor(store.editConnection(loaded, ConnectionInfo(fields)));
+    QCOMPARE(QCoro::waitFor(freshStore()->read(key)), std::optional<QString>(QStringLiteral("second-pass")));
+    const std::optional<QByteArray> saved = preferenceFileText();
+    QVERIFY(saved.has_value());
+    QVERIFY(!saved->contains("first-pass"));
+    QVERIFY(!saved->contains("second-pass"));
+
+    QVERIFY(QCoro::waitFor(store.removeConnection(store.connections().at(0))));
+    QVERIFY(!QCoro::waitFor(freshStore()->read(key)));
+}
+
 void TestKeychainSecretStore::embeddedCredentialIsCreatedOnce()
 {
     m_keys << SecretStore::embeddedRcPasswordKey();
@@ -125,6 +208,7 @@
     // the first password only by reading it from the keyring. The temporary manager lives until
     // waitFor() returns, which the running coroutine needs.
     const RcCredential first = QCoro::waitFor(RcloneManager().credential());
+    QVERIFY2(secretStore().isPersistent(), "the keyring did not answer");
     setSecretStore(freshStore());
     const RcCredential again = QCoro::waitFor(RcloneManager().credential());
     QCOMPARE(again.password, first.password);
